The tests of the window's Synchronize group build the same test window by hand in three spots. Each repeats the scripted front end, the form, the temporary folder and the controls reference, and two of them also repeat the steps that choose the Synchronize option. A change to how a test window is built has to be made three times, and the copies hide what differs between the cases. Please have that set-up written once and shared by these tests. Every check, and the order in which each test fills in the fields, should stay as it is.

SyncWindow starts with four members that make up a working test window: a ScriptedUi, a MainWindowLogic built on it, a TempDir and a Controls reference taken from the form. The test of the current times declares the same four things as locals inside its loop, and again after the loop for the part that changes the source. That makes three copies of one construction, and the order matters in each, because form needs ui and c needs form.

Two more steps are repeated along with them. The SyncWindow constructor and the loop both call SelectOption on SynchronizeOption and then SynchronizeClicked. That pair belongs together, because the front end sets the control's state and then calls the handler. The code that writes a file into the temporary folder and puts its path into SourcePathEdit also appears four times: once in the constructor, once in the loop and twice after the loop.

The loop cannot simply use SyncWindow as it stands. Its constructor does much more than open a window: it writes its own film.srt, types a target path and two points, queues other.srt as a dialog answer, clears the recorded boxes and installs an onProcessMessages hook. The current-times cases need none of that, and the clearing of ui.boxes has no place in a test that checks that no box appeared. So the shared part has to be smaller than SyncWindow and sit beneath it.

I therefore put the four members into a plain struct, TestWindow, and let SyncWindow derive from it. Inheritance suits this better than a member here, because the constructor, its hook and the tests all use the names ui, form, dir and c directly on the SyncWindow object. With a base struct those names keep resolving as they do today, so the bodies of the tests that use SyncWindow need no change. The base is fully constructed before the derived members, so the initializer of target can still call dir.File.

A googletest fixture class is the other obvious shape, but it fits worse. A fixture gives one object per test, while the loop needs a new window for every case so that no text or box carries over from the previous one. SyncWindow also takes a callback in its constructor, which a fixture would not receive easily. A struct declared as a local works in both situations and follows the style the file already has.

The option must not be chosen by the base struct itself. The part after the loop never selects SynchronizeOption: it types the points, chooses a source and expects the times to appear anyway. If every TestWindow chose the option on construction, that part would quietly stop covering a window where the option has not been clicked. So choosing the option becomes a separate step, ChooseSynchronize, which the SyncWindow constructor and the loop call and the last part does not. I extend the comment there to say so, since the difference is easy to miss once the set-up is a single line.

The second helper, ChooseSource, takes a name and the bytes, writes the file with dir.Write and sets SourcePathEdit to the path it returns. Its parameters are std::string_view because TempDir::Write already takes them that way, so I include string_view directly. The case of the missing file stays written out with dir.File, because it must name a path without creating anything there, and ChooseSource would create it.

The order of the calls needs care, because setting a control's text to a different value runs its OnChange. The loop sets the rate, then the source, then the points, so the times are found when the points are typed. The last part types the points first and then changes the source, so the times are found when the source changes. Those are two separate triggers, and I keep both sequences exactly as they are.

Following one input through the last part shows that nothing moves. At present the points are set to "#1=0:00:03", a.srt is written from subRip and its path goes into SourcePathEdit, and the label is expected to read "#1 now 0:00:02.000". With the helper, the same text is typed first, then ChooseSource writes the same bytes to a.srt and sets the same path, so the expected label is the same. The b.sub step also expects "#1 now 0:00:02.000", and missing.srt still expects an empty label. In the constructor, film.srt still receives SubRipFor(Starts(), 25.0 / 24, -2500) after the option is chosen.

No new case is needed, because the program's behaviour is not in question; what has to hold is that the existing expectations survive word for word. The check in the loop that ui.boxes is empty deserves particular attention. TestWindow must not clear the boxes anywhere, or a box raised while the option, the rate or the source is set would go unnoticed. The clearing therefore remains in the SyncWindow constructor, where it already is, and the loop still sees every box recorded since its window was built.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -54,11 +55,26 @@
   return starts;
 }
 
-struct SyncWindow {
+// A main window as it opens, on the scripted front end, with a folder for
+// the files of the test.
+struct TestWindow {
   ScriptedUi ui;
   MainWindowLogic form{ui};
   TempDir dir;
   Controls& c = form.controls();
+
+  void ChooseSynchronize() {
+    c.SelectOption(c.SynchronizeOption);
+    form.SynchronizeClicked();
+  }
+  // Writes the file and names it as the source.
+  void ChooseSource(std::string_view name, std::string_view bytes) {
+    c.SourcePathEdit.SetText(dir.Write(name, bytes));
+  }
+};
+
+// A window ready to line its source up with another subtitle file.
+struct SyncWindow : TestWindow {
   std::string target = dir.File("out.srt");
   // What the window showed while the job ran.
   std::vector<std::string> phases;
@@ -68,9 +84,8 @@
   // The Synchronize option with a source made for a 24 frames a second
   // release shown at 25 and 2.5 s late, and a reference in time.
   explicit SyncWindow(std::function<void(SyncWindow&)> whileRunning = {}) {
-    c.SelectOption(c.SynchronizeOption);
-    form.SynchronizeClicked();
-    c.SourcePathEdit.SetText(dir.Write("film.srt", SubRipFor(Starts(), 25.0 / 24, -2500)));
+    ChooseSynchronize();
+    ChooseSource("film.srt", SubRipFor(Starts(), 25.0 / 24, -2500));
     c.TargetPathEdit.SetText(target);
     // Points typed before are not what the buttons synchronise by.
     c.PointsEdit.SetText("#1=0:00:01;#2=0:00:02");
@@ -157,30 +172,24 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.points);
-    ScriptedUi ui;
-    MainWindowLogic form(ui);
-    TempDir dir;
-    Controls& c = form.controls();
-    c.SelectOption(c.SynchronizeOption);
-    form.SynchronizeClicked();
-    c.SourceRateBox.SetText(k.rate);
-    c.SourcePathEdit.SetText(dir.Write("film.sub", k.source));
-    c.PointsEdit.SetText(k.points);
-    EXPECT_EQ(c.PointTimesLabel.Text(), k.shown);
-    EXPECT_EQ(ui.boxes, std::vector<testing::RecordedBox>{});
+    TestWindow window;
+    window.ChooseSynchronize();
+    window.c.SourceRateBox.SetText(k.rate);
+    window.ChooseSource("film.sub", k.source);
+    window.c.PointsEdit.SetText(k.points);
+    EXPECT_EQ(window.c.PointTimesLabel.Text(), k.shown);
+    EXPECT_EQ(window.ui.boxes, std::vector<testing::RecordedBox>{});
   }
-  // Choosing another source shows the times in it.
-  ScriptedUi ui;
-  MainWindowLogic form(ui);
-  TempDir dir;
-  Controls& c = form.controls();
-  c.PointsEdit.SetText("#1=0:00:03");
-  c.SourcePathEdit.SetText(dir.Write("a.srt", subRip));
-  EXPECT_EQ(c.PointTimesLabel.Text(), "#1 now 0:00:02.000");
-  c.SourcePathEdit.SetText(dir.Write("b.sub", microDvd));
-  EXPECT_EQ(c.PointTimesLabel.Text(), "#1 now 0:00:02.000");
-  c.SourcePathEdit.SetText(dir.File("missing.srt"));
-  EXPECT_EQ(c.PointTimesLabel.Text(), "");
+  // Choosing another source shows the times in it, here in a window where
+  // the Synchronize option was not clicked.
+  TestWindow window;
+  window.c.PointsEdit.SetText("#1=0:00:03");
+  window.ChooseSource("a.srt", subRip);
+  EXPECT_EQ(window.c.PointTimesLabel.Text(), "#1 now 0:00:02.000");
+  window.ChooseSource("b.sub", microDvd);
+  EXPECT_EQ(window.c.PointTimesLabel.Text(), "#1 now 0:00:02.000");
+  window.c.SourcePathEdit.SetText(window.dir.File("missing.srt"));
+  EXPECT_EQ(window.c.PointTimesLabel.Text(), "");
 }
 
 }  // namespace
